When the held-out check on the sample lookup tables fails, it prints the whole entry and says it "is a held-out name". It does not say whether the spelling or a native form matched, so the maintainer has to search the dataset to learn what to remove. When too few entries are read, the failure gives just a total, with no hint of which table came up short. Failures should name the held-out part and show the entry count per table. Tests should also pin how sound-table sections and several rules on one line are read.

The check reads each rules file, picks the entries that turn native letters into a Latin spelling, and fails for any entry that uses a held-out name. An entry can offend in two ways: its spelling is among the held-out texts, or one of its native runs is among the held-out native forms. The present code computes both facts and then folds them into one bool, `held`, so the failure can no longer say which of the two was true.

The message then misleads. It prints the native runs, the spelling and the words "is a held-out name", which reads as if the spelling were the culprit. Take the probe line `dwd > DAVID` with the comment דוד. The existing test expects DAVID among the hits, and there it is the native form in the comment that is held out. With the present wording, the failure ends "דוד > DAVID is a held-out name", and the maintainer may go looking for DAVID among the held-out texts.

With the new lines the same entry fails with a message ending "דוד > DAVID holds held-out דוד". An entry whose spelling matches, such as the probe's SOMSAK, ends with "holds held-out SOMSAK" instead. If both match, `heldOutParts` lists the spelling first and then the native runs, separated by blanks. This matters because replacing one of them would still leave the other in the table.

The root cause is that `lookupEntries` does two jobs. It parses a file and judges each entry in the same loop, returns the offenders, and passes the number of entries it looked at through the `examined` reference. A test therefore cannot look at an entry that is not held out. KIM and CHO in the probe contribute to the count of 6, but nothing checks which natives were attached to them.

I split the two jobs. `lookupEntries` takes a stream and returns every entry with its line number, its native runs as a vector, and its spelling. `heldOutParts` takes one entry and the held-out sets and returns the matching parts, or an empty string when there are none. An empty result is unambiguous, because a native run is collected only when it has bytes and a held-out spelling has to equal the spelling of an entry that passed `isSpelling`.

A smaller alternative is to keep the function as it is and add a reason string to `Entry`. That would fix the message, but the tests would still see only held-out entries, so they could not state what the reading does with an ordinary line. Returning all entries also makes the `examined` out-parameter unnecessary, since the size of the vector is the same count: `++examined` sits right after the filter that decides whether a rule is an entry, and the new `push_back` takes its place.

Taking a `std::istream` instead of a path means that the caller opens the file. The check that the file opened has to move with it, so the main test now opens each rules file and expects `in.good()` before reading. That check must not get lost: a missing file would otherwise just read as zero entries, and the total could still exceed 400 on the strength of the other tables. The gain is that a probe can be a string in an `istringstream`.

The total deserves more detail as well. `EXPECT_GT(examined, 400)` fails with a single number, although more than two dozen files feed into it. I collect the count per file while looping and append the list to that assertion's message. If one table stops being read after a format change, its count stands next to its name.

I considered demanding at least one entry from every file, which would be a stricter rule. I do not know that each table has such entries; a module that works by letter rules alone may have none, and then the new rule would fail on correct data. The counts go into the message only, and the threshold of 400 stays. What counts as held out does not change either: the same two set lookups decide, on the same spelling and runs.

The existing probe test gets sharper while keeping its two claims. It compared a set of four spellings; it now compares a map from each of those spellings to the part that was held out, so CHHORN and SOMSAK must be reported for their spelling, and CHEAM and DAVID for their native form. A mistake that swapped the two lookups or blamed the wrong side would show up here. The expected number of entries remains 6. The probe still goes through a real file, which keeps file reading covered.

The `soundTable` flag needs a test of its own. It probably follows the section headers, so that a table of character sounds is not mistaken for names. If the flag failed to reset at the next header, the rest of the file would go unread without any complaint beyond a lower count. The new test puts a `HanNames-Foreign` section between two others and expects the entries from lines 2 and 6 only. The last section is called `HanNames-Foreigner`, so a match on the beginning of the name alone would be caught too.

The second new test covers lines with more than one rule. Comment runs are added to the natives of each rule, so for `김 > KIM; 조 > CHO;  # 남` the reading should give "1: 김 남 > KIM" and "1: 조 남 > CHO". Previously, neither entry could be seen unless one of its parts was held out. A quoted right side, `'BEN '`, should come out as BEN. The third line holds a single letter, a mixed-case text and a rule without native letters, none of which should become an entry.

Both tests compare text produced by `describe`, which gives the line number, the joined native runs and the spelling. The main test uses the same function after the file name, so a failure still starts with the file and line in the form an editor can jump to. This also means that the tests pin the format that a maintainer actually reads, including the order in which left-side and comment runs appear.

A few details follow from the split. `examined` becomes a `std::size_t` because it sums vector sizes, so its comparison uses `400u` to avoid mixing signed and unsigned values. The file needs `<map>` for the sharper probe and `<sstream>` for the text probes. All of the helpers stay in the test file, so the library and the rules files are untouched. What remains to be checked is a full run over the real tables, where I expect the same verdict as before, because the filter and the lookups are the same.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,31 @@
 }
 
 struct Entry {
-    std::string where;
-    std::string natives;  // the native runs, joined
+    int line;
+    std::vector<std::string> natives;  // the native runs, the comment's last
     std::string spelling;
 };
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
+    return out;
+}
+
+// An entry as a failure names it: line, native runs and spelling.
+std::string describe(const Entry& e) {
+    return std::to_string(e.line) + ": " + joined(e.natives) + " > " + e.spelling;
+}
+
+// What of an entry is held out: its spelling, then its native runs; "" when
+// nothing is.
+std::string heldOutParts(const Entry& e, const HeldOut& heldOut) {
+    std::vector<std::string> parts;
+    if (heldOut.texts.count(e.spelling) > 0) parts.push_back(e.spelling);
+    for (const std::string& n : e.natives)
+        if (heldOut.natives.count(n) > 0) parts.push_back(n);
+    return joined(parts);
+}
 
 // Sections that read characters by a published table of sounds, not names:
 // the Han module's reading of a foreign name by the transcription table
@@ -93,10 +116,8 @@
 // The entries of a rules file that turn a name in its script into a Latin
 // spelling: rules and lookup lines whose left side (or, in a lookup list,
 // whose comment) names native letters and whose right side is a spelling.
-std::vector<Entry> lookupEntries(const std::string& path, const std::string& file, const HeldOut& seen, int& examined) {
-    std::vector<Entry> hits;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+std::vector<Entry> lookupEntries(std::istream& in) {
+    std::vector<Entry> entries;
     int lineNo = 0;
     bool soundTable = false;
     for (std::string line; std::getline(in, line);) {
@@ -126,17 +147,18 @@
             std::vector<std::string> natives = nativeRuns(rule.substr(0, arrow));
             for (const std::string& n : nativeRuns(comment)) natives.push_back(n);
             if (!isSpelling(spelling) || natives.empty()) continue;
-            ++examined;
-            bool held = seen.texts.count(spelling) > 0;
-            std::string joined;
-            for (const std::string& n : natives) {
-                held = held || seen.natives.count(n) > 0;
-                joined += (joined.empty() ? "" : " ") + n;
-            }
-            if (held) hits.push_back({file + ":" + std::to_string(lineNo), joined, spelling});
-        }
-    }
-    return hits;
+            entries.push_back({lineNo, natives, spelling});
+        }
+    }
+    return entries;
+}
+
+// The entries of a rules text, each as describe() writes it.
+std::vector<std::string> readText(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (const Entry& e : lookupEntries(in)) out.push_back(describe(e));
+    return out;
 }
 
 }  // namespace
@@ -154,15 +176,23 @@
                            "khmer.rules",    "lao.rules",      "malayalam.rules", "oriya.rules",    "sinhala.rules",
                            "syriac.rules",   "tamil.rules",    "telugu.rules",    "thaana.rules",   "thai.rules",
                            "tibetan.rules"};
-    int examined = 0;
+    std::size_t examined = 0;
+    std::string counts;
     for (const char* file : files) {
-        for (const Entry& e : lookupEntries(sampleDir() + "/translit/" + file, file, heldOut, examined)) {
-            ADD_FAILURE() << e.where << ": " << e.natives << " > " << e.spelling << " is a held-out name";
+        std::ifstream in(sampleDir() + "/translit/" + file);
+        EXPECT_TRUE(in.good()) << file;
+        const std::vector<Entry> entries = lookupEntries(in);
+        examined += entries.size();
+        counts += std::string(" ") + file + " " + std::to_string(entries.size());
+        for (const Entry& e : entries) {
+            const std::string parts = heldOutParts(e, heldOut);
+            if (parts.empty()) continue;
+            ADD_FAILURE() << file << ":" << describe(e) << " holds held-out " << parts;
         }
     }
     // The Thai, Hebrew, Khmer, Hangul, Bengali and Oriya tables alone hold
     // several hundred names: a reading that finds few has lost its way.
-    EXPECT_GT(examined, 400);
+    EXPECT_GT(examined, 400u) << "entries read:" << counts;
 }
 
 // The reading above finds what it should: a held-out text or native form
@@ -183,10 +213,36 @@
                "dwd > DAVID   # \u05D3\u05D5\u05D3\n"
                "\u1780 > k;\n";
     }
-    int examined = 0;
-    const std::vector<Entry> hits = lookupEntries(path, "probe", heldOut, examined);
-    std::set<std::string> spellings;
-    for (const Entry& e : hits) spellings.insert(e.spelling);
-    EXPECT_EQ((std::set<std::string>{"CHHORN", "CHEAM", "SOMSAK", "DAVID"}), spellings);
-    EXPECT_EQ(6, examined);
-}
+    std::ifstream in(path);
+    const std::vector<Entry> entries = lookupEntries(in);
+    std::map<std::string, std::string> found;  // spelling to held-out parts
+    for (const Entry& e : entries) {
+        const std::string parts = heldOutParts(e, heldOut);
+        if (!parts.empty()) found[e.spelling] = parts;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"CHHORN", "CHHORN"}, {"CHEAM", "\u1787\u17B6\u1798"}, {"SOMSAK", "SOMSAK"}, {"DAVID", "\u05D3\u05D5\u05D3"}};
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(6u, entries.size());
+}
+
+// A table of sounds is passed over; the sections around it are read, also
+// one whose name only begins like the table's.
+TEST(SampleLookups, ReadingPassesOverSoundTables) {
+    EXPECT_EQ((std::vector<std::string>{"2: \u6717 > LANG", "6: \u7FF0 > HAN"}),
+              readText("%%HanNames-Given: Rules\n"
+                       "\u6717 > LANG;\n"
+                       "%%HanNames-Foreign: Rules\n"
+                       "\u7EA6 > YO;\n"
+                       "%%HanNames-Foreigner: Rules\n"
+                       "\u7FF0 > HAN;\n"));
+}
+
+// Rules that share a line share its comment; a right side that is no
+// spelling, or a rule without native letters, makes no entry.
+TEST(SampleLookups, ReadingSplitsTheRulesOfALine) {
+    EXPECT_EQ((std::vector<std::string>{"1: \uAE40 \uB0A8 > KIM", "1: \uC870 \uB0A8 > CHO", "2: \u05D1\u05DF > BEN"}),
+              readText("\uAE40 > KIM; \uC870 > CHO;  # \uB0A8\n"
+                       "\u05D1\u05DF > 'BEN ';\n"
+                       "\u1780 > K; \u1781 > Kh; KM > KHMER;\n"));
+}
